When a run ends, the window should be left in a state that belongs to that run, and today it may not be. A click on "Los!" still waiting in the event queue at the end can start a second run inside the first, whose outcome then decides whether the program exits. A run that fails with an exception leaves the window locked, and a batch file may lose its place as the last file. After a start refused because a drive does not answer, the last result still describes an earlier run; it should say that nothing ran. Exceptions should still reach the caller.

`StartRun` locks the window with `SetGuard(true)`, does its work and unlocks it with `SetGuard(false)`. `SetGuard` first writes `busy_`, then enables or disables the window and the tray, and finally calls `QCoreApplication::processEvents()`. That order is right for locking, because the events are handled while the lock already holds. For unlocking it is wrong: `busy_` is already false and the window is already enabled when the waiting events are delivered.

Suppose a run is finishing and a click on "Los!" is still in the queue. Under the present lines, `SetGuard(false)` sets `busy_` to false, and `processEvents()` then delivers the click to an enabled window. `StartRun` is entered again, its `busy_` test passes, and a complete second run takes place inside the first one's unlocking. The outer call then goes on and reads `last_.ExitRequested`, but `last_` now holds the inner run's result. If the first document asked for an exit and the second did not, the exit is lost. In the opposite case, the exit is requested twice.

I could copy `ExitRequested` into a local variable before unlocking. That would correct the exit decision, but the unwanted second run would still start from input meant for a locked window. The better cure is to handle the waiting events while the lock still holds and to process none while unlocking. The click then meets a disabled window, and a trigger that does reach `StartRun` returns at the `busy_` test. After that, nothing in `StartRun` pumps events between unlocking and the test of `last_.ExitRequested`, so the result read there is the run's own.

The second weakness is that unlocking is an ordinary statement after `RunDocument`. If `RunDocument` or one of the refresh calls throws, that statement is skipped. `busy_` stays true, the window stays disabled, and every later `StartRun` returns at once. If something further up catches the exception, the user is left with a program that runs but accepts no commands. I want the unlocking tied to leaving the scope, with the exception still passing on to the caller as it does now.

A small scope object, `cAtLeave`, does this. It holds an action and carries it out once, either when `Act()` is called or in its destructor. The early call is needed because `activateWindow()` and `ExitAfterRun()` have to come after the unlocking, as they do today. I prefer this to a `catch (...)` that unlocks and rethrows, since that would repeat the cleanup for each exit. The object is created before `SetGuard(true)`, so an exception during locking is covered as well. It also matters that `SetGuard(false)` no longer pumps events: a destructor should not run arbitrary event handlers while an exception is in flight.

`LastFile` has the same problem. A batch run reads its profiles, and the present code puts the batch file's name back only once `RunDocument` has returned. Say `LastFile` is "/daten/abend" and an exception escapes while the entry "/daten/fotos.vrd" is being run. `LastFile` may then keep the entry's path, and the program would probably reopen that profile next time. With the restoration in a second `cAtLeave`, it is "/daten/abend" again on both ways out. I call `Act()` on it straight after `RunDocument`, so the refresh calls see the restored name as they do now.

The restoration also depends on `params.FileKind == 1`, which is tested after the run. On an exception I cannot assume that `params` describes the batch file again, because it may still hold the entry's values. I therefore record whether the document is a batch before the run starts. For a run that returns normally this should give the same answer, since the existing comment says that the batch file is the document that stays open.

The third point is `last_` after a start that does not complete. If an earlier batch left `Runs` at 3 and `ExitRequested` at true, and `DrivesAnswer` then refuses the next start, `LastResult()` still reports 3 runs and an exit request. Setting `last_` to an empty `DocumentRunResult` before locking gives `Runs` 0 and `ExitRequested` false, which fits the struct's own description of nothing having run. The same holds after an exception. One visible consequence is that `LastResult()` is already empty while a run is in progress.

One side effect needs checking. Timers that fire in the last round of events now find `busy_` true, where they used to find it false. The automation already has to cope with ticks during a run, so it probably treats these the same way. The refused path handles its waiting events before unlocking too, so both paths follow one rule.

Tests should pin four things. A click or queued `StartRun` call posted from the log delivery must not lead to a second run. A delivery that throws must leave `Busy()` false and the window enabled, with the exception arriving at the caller. A batch that fails in this way must keep its `LastFile`. Finally, a refused start after a successful run must report `Runs` as 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,38 @@
 #include "settings/ProfileFile.h"
 
 namespace verdal {
+
+namespace {
+
+// Carries out `action` once: when Act is called, or else when the scope is left, also by an
+// exception.
+class cAtLeave
+{
+public:
+    explicit cAtLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~cAtLeave() { Act(); }
+    cAtLeave(const cAtLeave&) = delete;
+    cAtLeave& operator=(const cAtLeave&) = delete;
+
+    void Act()
+    {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Called while the window is still locked: clicks, keys and triggers that came during the run
+// meet the lock and cannot start another run once it is opened.
+void HandleWaitingEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 cRunController::cRunController(TMainWnd& window)
     : window_(window),
@@ -38,7 +71,10 @@
     busy_ = running;
     window_.setEnabled(!running);
     window_.Tray().SetBusy(running);
-    QCoreApplication::processEvents();
+    // Unlocking handles no events: StartRun has done so before, under the lock.
+    if (running) {
+        HandleWaitingEvents();
+    }
 }
 
 void cRunController::StartRun(uint32_t trigger)
@@ -49,21 +85,29 @@
     if (beforeRun_) {
         beforeRun_();
     }
+    // A run that is refused or fails leaves no result of an earlier one behind.
+    last_ = DocumentRunResult();
+    cAtLeave unlock([this] { SetGuard(false); });
     SetGuard(true);
     cParameters& params = Params();
     if (!DrivesAnswer(params)) {
-        SetGuard(false);
+        HandleWaitingEvents();
         return;
     }
     // A batch run reads each of its profiles; the document that stays open is the batch file.
+    const bool batch = params.FileKind == 1;
     const std::string lastFile = params.Programm.LastFile;
+    cAtLeave keepLastFile([&params, &lastFile, batch] {
+        if (batch) {
+            params.Programm.LastFile = lastFile;
+        }
+    });
     last_ = RunDocument(params, *frontEnd_, *delivery_, trigger);
-    if (params.FileKind == 1) {
-        params.Programm.LastFile = lastFile;
-    }
+    keepLastFile.Act();
     window_.RefreshDocumentView();
     window_.RefreshMenuState();
-    SetGuard(false);
+    HandleWaitingEvents();
+    unlock.Act();
     if (!window_.Mute()) {
         window_.activateWindow();
     }
